The About window tests check that a key or click hides the window and brings up the calculator. However, the hand-over check cannot tell a hidden About window from one that was closed, because asking for a closed window quietly makes a fresh one that is not visible yet. A hand-over that loses the window should be reported as such. We also want coverage for opening the About window a second time after it was dismissed. It should be the same window, and a key or a click should dismiss it again without a beep, whether or not a calculator existed at first.

The hand-over check starts with `AboutWnd::instance().isVisible()` and reports a problem when that is true. The trouble is that `instance()` is not a plain lookup. For these window classes it returns the live window or constructs a new one, and a new window shows itself only after the handler that made it has returned. So the check changes what it is supposed to observe whenever the About window is gone.

Suppose a key press closed the About window instead of hiding it. Under the present lines `AboutWnd::instance()` builds a second About window, `isVisible()` on it gives false, and the first check passes. The function then goes on to the calculator checks with an extra window waiting to appear. Those checks may fail because the fresh window competes for the focus, but the message would then blame the calculator. Under the new lines `AboutWnd::exists()` is false, so the function returns "the About window was closed, not hidden" at once and constructs nothing.

Checking `exists()` alone is not quite enough. If something destroyed the window and made another before the check ran, `exists()` would be true again. I therefore have `openAbout` record the window it shows in `m_aboutBefore`, and `handOverProblem` compares that with the current instance. The order in the condition matters: `exists()` comes first, and the short circuit keeps `instance()` from being called when there is no window to return.

The helper `liveWindow` in the test support guards against the same trap, but it ends the whole test run when the window is gone. `handOverProblem` is built to return a text that the test passes to `QVERIFY2`, so a returned message fits better here: one failing row is reported and the remaining rows still run. The comparison also covers a replaced window, which `liveWindow` would accept.

`m_aboutBefore` is a `QPointer`, like `m_calculatorBefore`, but its null state is read differently. A null calculator pointer means there is nothing to compare, because a test may start without a calculator. Before a hand-over check the About window is always shown by `openAbout`, so a pointer that has turned null means the window was lost, and I want that to count as a problem. That is why the new condition has no null guard, and why the member gets its own comment. Since `openAbout` sets the pointer every time before it shows the window, no stale value from an earlier opening takes part.

The second half of the need is reopening. Hiding a window keeps its instance, so a user who dismisses the About window and asks for it again should get the same one back, and it should still react. That path differs from the first opening, because the window is shown again rather than newly made. The single hand-over tests probably never reach it, as they open the window once per row.

The new test opens the window, dismisses it, opens it again and dismisses it again. Its rows combine a key or a click with the two calculator states from `addCalculatorRows`, which gives four rows. In the "key, no calculator" row, the first `openAbout` gets `Calculator::NotMade` and requires that no calculator exists. The first hand-over then brings one up, so the second opening has to pass `Calculator::Behind` in every row. With that state `openAbout` also records the calculator, so the second hand-over must return to the one from the first round. Passing the row's own state twice would make the second `openAbout` fail in the rows that begin without a calculator.

I use Escape for the key and the point (20, 20) for the click, because this test is about the second round and not about which key or control receives the input. It needs its own pointer to the first window, since the second `openAbout` overwrites `m_aboutBefore`. The beep count is compared once at the end, which covers both rounds because the count only grows. Apart from the reopening, the test pins down that the hand-over has no problem after each round, so a window that reacts only the first time is caught.

@@ -42,6 +42,9 @@
     // QPointer turns null when the window is destroyed, so a destroyed earlier window is no longer
     // compared in handOverProblem.
     QPointer<ControlWnd> m_calculatorBefore;
+    // The About window that openAbout showed last. Here null counts as a problem in handOverProblem:
+    // the window must outlive its dismissal.
+    QPointer<AboutWnd> m_aboutBefore;
 
     // Shows the About window over the calculator in the given state; the About window has the focus.
     bool openAbout(Calculator calculator)
@@ -53,17 +56,23 @@
             if (!test::cameUpActive(m_calculatorBefore))
                 return false;
         }
-        AboutWnd::instance().Show();
+        m_aboutBefore = &AboutWnd::instance();
+        m_aboutBefore->Show();
         // Also checks that showing the About window made no calculator of its own when there was
         // none.
         return test::cameUpActive(&AboutWnd::instance()) &&
                ControlWnd::exists() == (calculator == Calculator::Behind);
     }
 
-    // What is wrong with the hand-over: the About window hidden, and the calculator window in front,
-    // the same one as before when there was one. The empty text when nothing is.
+    // What is wrong with the hand-over: the About window hidden but still the one openAbout showed,
+    // and the calculator window in front, the same one as before when there was one. The empty text
+    // when nothing is.
     QString handOverProblem() const
     {
+        // exists() comes first: instance() would make a fresh window in place of a closed one, and
+        // that one, not yet visible, would pass for hidden.
+        if (!AboutWnd::exists() || m_aboutBefore != &AboutWnd::instance())
+            return QStringLiteral("the About window was closed, not hidden");
         if (AboutWnd::instance().isVisible())
             return QStringLiteral("the About window is still visible");
         if (!ControlWnd::exists())
@@ -213,6 +222,39 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(platform::beepCount() - m_beeps, 0);
     }
+
+    void openedAgain_isTheSameWindowAndGoesAwayAgain_data()
+    {
+        QTest::addColumn<int>("calculator");
+        QTest::addColumn<bool>("byClick");
+        addCalculatorRows("key", [](QTestData& row) { row << false; });
+        addCalculatorRows("click", [](QTestData& row) { row << true; });
+    }
+
+    void openedAgain_isTheSameWindowAndGoesAwayAgain()
+    {
+        QFETCH(int, calculator);
+        QFETCH(bool, byClick);
+        const auto dismiss = [byClick] {
+            AboutWnd& about = AboutWnd::instance();
+            if (byClick)
+                clickAt(about, QPoint(20, 20));
+            else
+                QTest::keyClick(&about, Qt::Key_Escape);
+        };
+        QVERIFY(openAbout(Calculator(calculator)));
+        const QPointer<AboutWnd> first = &AboutWnd::instance();
+        dismiss();
+        QString problem = handOverProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The first hand-over has brought the calculator up, so now it is behind in every row.
+        QVERIFY(openAbout(Calculator::Behind));
+        QVERIFY2(first == &AboutWnd::instance(), "another About window was opened");
+        dismiss();
+        problem = handOverProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(platform::beepCount() - m_beeps, 0);
+    }
 };
 
 // Expands to the test program's main(): environment, application, modal watch, then this object.
